Saving a setting from the window replaces conf.ini with a new file that takes over only the old one's permission bits. On a station where several operators share conf.ini through its group or an access list, one save can lock the others out, and a save run as root leaves a user's file belonging to root. A save should carry over the owner, group, access list and user attributes as far as the system allows, and still succeed where it does not. When the existing file already gives the requested values, it should be left untouched.

SaveConfigChanges builds the new text, writes it with WriteTemporary to a temporary file beside the target, and calls MoveIntoPlace to rename that file over the target. The only thing it takes from the old file besides the text is `info.st_mode & 07777`. A rename puts a different inode at the name, so whatever else belonged to the old inode is gone: its owner, its group, its access list and any extended attributes.

This matters because the permission bits mean little without the group they apply to. Take a conf.ini owned by bob, group radio, mode 0664, saved by alice, who is in radio but whose primary group is alice. In an ordinary folder the present lines produce a file with mode 0664, owner alice and group alice. The bits look the same, but bob can no longer write the file. A folder with the setgid bit avoids this, but nothing here can count on one.

With the new lines, the temporary is adjusted before it is moved. KeepOwner first asks for bob and radio together, which the system refuses because alice is not root. It then asks for the group alone, which is allowed because she is a member of radio. The result is owner alice, group radio, mode 0664, so bob can still save. When root saves bob's file, the first request succeeds and the file stays bob's.

Writing into the existing file would keep the inode and all of this for free. I don't want that, because the header promises that a failure never leaves half a file, and the temporary plus rename is what delivers it. Adjusting the temporary before the move keeps that promise, and nobody ever sees the new file at its final name with the wrong group.

None of these steps may make a save fail. Some file systems have no owners or attributes to set, and a user may own a file whose group they have since left. In those cases the file comes out as it does today, and the setting is still stored. Reporting an error would turn a save that works now into one that fails, so KeepOwner and CopyAttributes return nothing.

A change of owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwner applies the old mode again after a successful `chown`. That keeps the existing behaviour for the permission bits. It also returns early when the temporary already has the right owner and group, which is the normal case for a single user, so that case costs one extra `stat`.

Access lists are the other common way to share a file, and on Linux they are stored in the extended attribute `system.posix_acl_access`. CopyAttributes copies that one and everything under `user.`. I leave the remaining namespaces alone on purpose, because labels and checksums kept by the system describe a particular file and may be wrong for its replacement. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size for each is enough and there is no need to ask for sizes first. The attributes come after the owner and mode, because setting the list also settles the group bits, and a later `chmod` could disturb it.

The second half of the need is the save that has nothing to change. Today, once the text is read, the code always goes on to write a temporary and rename it, even if each requested value is already there. That replaces the inode for no gain, and where the owner cannot be kept it changes hands for no gain either. The cheapest way to preserve a file is not to replace it, so an existing file that already has the values should end the save early with success.

Comparing the rewritten text with the old one would be the obvious test, but it depends on the spelling of the line rather than on its meaning. I would rather compare values the way the parser reads them. For a file holding `SERIAL_PORT = /dev/ttyUSB0` and a request for `/dev/ttyUSB0`, the present lines write a new file. With the new lines, AlreadySet trims the value, finds it equal, and the function returns before anything is written. A request for `/dev/ttyUSB1` differs and goes through as before.

The comparison has to look at the same entry that RewriteConfig would change, which is the last one for each key. That loop sits inside RewriteConfig now, so I move it into LastEntries and let both use it. Likewise EntryValue takes over the expression ParseConfig uses for the text after the first `=`. Neither move alters a result: the loop and the expression are the same, only in one place each. If an earlier line has the wanted value but a later one does not, the later one decides and the file is written. A key with no entry counts as not set, even when the requested value is empty, so it is still added.

The early return sits in the branch for a file that exists, so a missing file is still created from the seed, also when the seed already contains the values. It also comes after the existing check for a file that cannot be written, which probably stands at the top of the function, so a read-only file should keep its refusal whatever it contains. Callers see the same return values; what they can notice is that the inode and modification time stay put when nothing differs.

A test should save a value that is already present, with blanks around the `=`, and check that the inode and the bytes are unchanged. It should also cover an earlier matching entry followed by a different one, which must be written. For the attributes, a test can set a `user.` attribute on the file, change a value and read the attribute back, skipping where the file system refuses attributes. The group case needs a user with a second group, so it should be skipped where there is none.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     return Upper(Trim(line.substr(0, eq)));
 }
 
+// The value of an entry line: the text after its first "=", trimmed.
+std::string_view EntryValue(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// For each change the line of its key's last entry, the one that counts; none for a
+// key without an entry.
+std::vector<std::optional<size_t>> LastEntries(const std::vector<Line>& lines,
+                                               const std::vector<ConfigChange>& changes) {
+    std::vector<std::optional<size_t>> lastEntry(changes.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto key = EntryKey(lines[i].text);
+        if (!key) continue;
+        for (size_t c = 0; c < changes.size(); ++c)
+            if (*key == changes[c].key) lastEntry[c] = i;
+    }
+    return lastEntry;
+}
+
+// Whether the text already gives every changed key its new value, as the parser reads it.
+bool AlreadySet(std::string_view text, const std::vector<ConfigChange>& changes) {
+    const std::vector<Line> lines = SplitLines(WithoutByteOrderMark(text));
+    const auto lastEntry = LastEntries(lines, changes);
+    for (size_t c = 0; c < changes.size(); ++c)
+        if (!lastEntry[c] || EntryValue(lines[*lastEntry[c]].text) != Trim(changes[c].value)) return false;
+    return true;
+}
+
 // The file a path names once its symbolic links are followed, so that a conf.ini
 // linked from elsewhere is rewritten where it lives and the link stays a link.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
@@ -71,6 +98,36 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Gives the file at path the owner and group of the old file, or the group alone where
+// only root may give files away. What the system refuses stays as it was made.
+void KeepOwner(const std::string& path, const struct stat& old) {
+    struct stat made {};
+    if (::stat(path.c_str(), &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    const bool changed = ::chown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+                         ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The change can clear the set-ID bits.
+    if (changed) ::chmod(path.c_str(), old.st_mode & 07777);
+}
+
+// Copies the access list and the user's extended attributes, as far as the file system
+// takes them; the other attributes are the system's own to set.
+void CopyAttributes(const std::string& from, const std::string& to) {
+    constexpr size_t kLimit = 65536;  // Linux's limit for a value and for the list of names
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kLimit, '\0');
+    // Each name ends with a NUL.
+    for (std::string_view rest(names.data(), static_cast<size_t>(listed)); !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
         const std::string_view content = line.text;
         const auto key = EntryKey(content);
         if (!key) continue;
-        const std::string_view value = Trim(content.substr(content.find('=') + 1));
+        const std::string_view value = EntryValue(content);
         if (*key == "IMAGE_PATH") config.imagePath = std::string(value);
         else if (*key == "SCREENSHOT") config.screenshotButton = Upper(value) == "YES";
         else if (*key == "SERIAL_PORT") config.serialPort = nonEmpty(value);
@@ -125,14 +182,7 @@
     // A byte-order mark stays where it is, in front of the first line.
     const std::string_view body = WithoutByteOrderMark(text);
     const std::vector<Line> lines = SplitLines(body);
-    // The last entry of each key is the one that counts.
-    std::vector<std::optional<size_t>> lastEntry(changes.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto key = EntryKey(lines[i].text);
-        if (!key) continue;
-        for (size_t c = 0; c < changes.size(); ++c)
-            if (*key == changes[c].key) lastEntry[c] = i;
-    }
+    const auto lastEntry = LastEntries(lines, changes);
     // New lines end as the file's first line ends.
     const std::string_view newEnd = !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\r\n";
     std::string out(text.substr(0, text.size() - body.size()));
@@ -198,16 +248,24 @@
         std::ostringstream read;
         read << in.rdbuf();
         text = read.str();
+        // A file that already says all this stays the very same file.
+        if (AlreadySet(text, changes)) return std::nullopt;
     } else {
         text = seed.value_or(std::string());
         fs::create_directories(fs::path(target).parent_path(), ec);
     }
     const std::string out = RewriteConfig(text, changes);
-    // The new file keeps the old one's permissions; a new one gets the usual ones.
+    // The new file keeps the old one's permissions and, where the system allows it, its
+    // owner, group and attributes; a file made for the first time gets the usual permissions.
     struct stat info {};
-    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : UsualMode();
+    const bool replaces = ::stat(target.c_str(), &info) == 0;
+    const mode_t mode = replaces ? info.st_mode & 07777 : UsualMode();
     int error = 0;
     const auto temporary = WriteTemporary(target + ".XXXXXX", out, mode, error);
+    if (temporary && replaces) {
+        KeepOwner(*temporary, info);
+        CopyAttributes(target, *temporary);
+    }
     if (temporary) error = MoveIntoPlace(*temporary, target);
     if (!temporary || error != 0) return "cannot write " + target + ": " + ErrorText(error);
     return std::nullopt;
